The Park Bridge render test compares the finished bridge only with a view where girders, concrete and asphalt are all hidden together. It therefore cannot tell which layer a sampled pixel belongs to, or whether anything is drawn beneath the asphalt. Please cover the layers separately. Hiding one layer should leave the other two looking as they did, and showing it again should bring the picture back. Without the girders, the water should show in their bare rows. Without the asphalt, the built bridge should still cover the water. The existing checks should stay as strict as they are.

The present test takes two pictures: one of the bridge as built, and one with the asphalt segment and every parent in segmentParentTypes made inactive. At one spot per layer it checks that the hidden picture is bluish and that the two pictures differ by more than 60 summed over the channels. A last check says that the asphalt pixel is darker than the concrete pixel by more than 150.

The weakness is that all three layers disappear in one step. A difference at the girder spot proves that some part of the bridge was there, but not that it was a girder. Suppose the slabs were wrongly drawn out to the girder spot, with a pixel of (190, 190, 185), over water of (30, 110, 160). Difference gives 160 + 80 + 25 = 265, which is above 60, so the girder check passes while the player sees concrete.

With separate hiding, the same fault is caught. Without the girders, the spot would still read (190, 190, 185), so its distance from the built picture is 0 and the check for more than 60 fails. Its distance from the picture with everything hidden is 265, far over any tolerance for "the same". When the drawing is right, the spot reads (30, 110, 160) in both hidden views, and their distance is 0.

The second blind spot is beneath the asphalt. If nothing were drawn under it, both present pictures would look exactly as they do now, because the asphalt covers the place in one and is hidden together with the rest in the other. Hiding the asphalt alone exposes this. The spot would then show water, and its distance from the picture with everything hidden would be 0 instead of more than 60.

So I need three things that several tests can share: a way to find the layers, a way to draw the scene without some of them, and a pixel lookup. Today all of this sits as local code inside one test body. Copying it into each new test would repeat the sampling rules and the flipped row arithmetic, so I move it to the fixture and to a free function beside Difference.

Finding the layers becomes FindLayers, which keeps the same sample rows and the same assertions on the segments and on asphaltSize. It has to return void because it uses ASSERT macros. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing layer ends the test before anything dereferences it.

Each layer needs the object that holds all of it. I could index segmentParentTypes and assume that girders come first, but that would rest the test on the order in the scene data. GameObject has IsChildOf, so I look for the parent that the sampled segment really lies under. If none matches, the holder is null and an assertion names the layer. The old code hid every parent in the list, while the new code hides the two that hold the sampled segments, which are probably the same two.

The screen position of each spot is computed once, in FindLayers. That is sound because no frame runs between the pictures, so the camera stays where it is. The check that the spot lies on the screen moves there too and still precedes every lookup, which matters because the lookup turns the coordinates into an unsigned index without testing them.

The lookup keeps its arithmetic unchanged. For the point (100, 479) in a picture 270 wide and 480 high, the row is 480 - 1 - 479 = 0, and the offset is (0 * 270 + 100) * 4 = 400, under the old lines and the new ones alike. Only its place changes, from a lambda to PixelAt.

RenderWithout hides the requested layers, draws, and shows them again before it returns. Restoring inside the helper means that no test can leave a layer hidden by accident and spoil its next picture. The present test restores the layers but never checks the result, so the new test that hides each layer in turn also draws once more at the end and compares all three spots with the built picture.

For "looks the same" I allow a distance of up to 30 instead of demanding equality. Hiding and showing an object takes its renderers out of the list that MeshRenderer keeps and puts them back in no fixed order, so I do not want to depend on every bit. A distance of 30 is an average of 10 per channel and half of the 60 that counts as different, so no pair of pixels can satisfy both. The existing 60 gets a name and keeps its value.

The expectations stop at what I can justify. With the asphalt gone, I require the spot to differ from the asphalt and from the water, but I do not require the light grey of a slab, because the line of sight might fall on a joint between slabs. For the concrete, I check only that hiding it leaves the other two layers alone. What appears at its own spot is probably girder, perhaps with water between the beams, and I have no firm colour to hold that to.

I considered loading the bridge again with less saved progress and comparing the two scenes. That would exercise the loading as well, but the opening view may depend on progress, and then pixels at the same place could not be compared. Hiding objects within one unchanged scene keeps the camera and the water fixed, which is the property that the present comparison already relies on.

The original test keeps its name and all of its checks: the bluish water, the distance above 60, and the asphalt margin of 150. Its hidden picture still leaves out all three layers. The new tests pin down that each layer can be hidden without disturbing the other two, that water lies where the girders stood, and that the asphalt rests on something that is drawn.

@@ -40,6 +40,11 @@
 // With 7, 4 and 2 rows, bare girders are left in rows 4 to 6 and bare concrete in rows 2 and 3.
 constexpr float kAsphaltRows = 2.0f;
 
+// Two pixels show different things when their Difference is above kDifferentLook, and the same
+// thing when it is at most kSameLook, an average of 10 in each channel.
+constexpr int kDifferentLook = 60;
+constexpr int kSameLook = 30;
+
 struct Pixel {
     int r, g, b;
 };
@@ -47,6 +52,16 @@
 // Sums the channel distances, from 0 to 765. For (40, 40, 40) against (30, 80, 120) it gives 10 +
 // 40 + 80 = 130.
 int Difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The pixel of a screen picture at a point in window pixels, which must lie on the screen.
+// Screen y grows upwards while image rows start at the top, hence the flip: the point (100,
+// 479) falls in row 0, at offset 100 * 4 = 400.
+Pixel PixelAt(const std::vector<uint8_t>& image, glm::vec3 screen) {
+    const size_t x = static_cast<size_t>(screen.x);
+    const size_t y = static_cast<size_t>(kHeight - 1 - static_cast<int>(screen.y));
+    const size_t offset = (y * kWidth + x) * 4;
+    return Pixel{image[offset], image[offset + 1], image[offset + 2]};
+}
 
 // Gives each test a bridge restored from saved progress, so that no test has to wait for workers
 // to build it. Frames are not drawn as they run; a test asks for a picture through RenderScreen.
@@ -101,6 +116,29 @@
         return engine->GetWindow()->ReadPixels();
     }
 
+    // The places of the bridge's layers in `layers`, from the lowest to the uppermost.
+    enum LayerIndex { kGirders, kConcrete, kAsphalt };
+
+    struct BridgeLayer {
+        const char* name;
+        GameObject* holder;  // hiding it hides the whole layer
+        glm::vec3 screen;    // in window pixels: a spot where this layer is the uppermost
+    };
+
+    // Fills `layers`. Fails fatally when a layer is missing, unbuilt or off screen, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FindLayers();
+
+    // Draws the current state with the given layers out of sight, then shows them again. No
+    // frame runs, so the camera and the water stay put and a pixel can be compared with the one
+    // at the same place in another picture.
+    std::vector<uint8_t> RenderWithout(const std::vector<LayerIndex>& hidden) {
+        for (const LayerIndex index : hidden) layers[index].holder->SetActive(false);
+        const std::vector<uint8_t> picture = RenderScreen();
+        for (const LayerIndex index : hidden) layers[index].holder->SetActive(true);
+        return picture;
+    }
+
     // A point on top of the object's widest mesh, a fifth of its width off its middle (clear
     // of the marks painted down the middle of a road).
     static glm::vec3 OnTopOf(const GameObject& object) {
@@ -123,9 +161,10 @@
     }
 
     std::unique_ptr<Engine> engine;
+    std::vector<BridgeLayer> layers;  // by LayerIndex; empty until FindLayers
 };
 
-TEST_F(ParkBridgeRender, BuiltGirdersConcreteAndAsphaltShowOverTheWater) {
+void ParkBridgeRender::FindLayers() {
     BridgeSegmentManager& segments = *BridgeSegmentManager::instance;
     const int middleLane = segments.bridgeWidth / 2;
     // Each sample row lies where its layer is uppermost: girder row 7 - 2 = 5 is beyond the
@@ -136,58 +175,104 @@
     ASSERT_NE(segments.asphaltSegment, nullptr);
     EXPECT_FLOAT_EQ(segments.asphaltSize, kAsphaltRows);
 
-    struct Spot {
-        const char* layer;
-        glm::vec3 world;
-    };
-    const Spot spots[] = {
-        {"girder", OnTopOf(*girder->segmentGO)},
-        {"concrete", OnTopOf(*slab->segmentGO)},
-        {"asphalt", OnTopOf(*segments.asphaltSegment)},
-    };
-    const std::vector<uint8_t> built = RenderScreen();
-
-    // The same view with the three layers hidden: what lies behind them.
-    std::vector<GameObject*> layers = {segments.asphaltSegment};
-    // Hiding the parents takes all their segments out of view at once.
-    for (const Segments& parent : segments.segmentParentTypes) {
-        layers.push_back(parent.segmentsParent);
-    }
-    for (GameObject* layer : layers) layer->SetActive(false);
-    const std::vector<uint8_t> behind = RenderScreen();
-    // No frame runs between the two pictures, so the camera and the water stay put and a pixel can
-    // be compared with the one at the same place.
-    for (GameObject* layer : layers) layer->SetActive(true);
+    // Hiding the parent takes all the segments of its layer out of view at once. It is looked up
+    // from the segment, so the order of the parents in the scene does not matter.
+    auto holderOf = [&](const GameObject& segment) -> GameObject* {
+        for (const Segments& parent : segments.segmentParentTypes) {
+            if (parent.segmentsParent && segment.IsChildOf(*parent.segmentsParent)) return parent.segmentsParent;
+        }
+        return nullptr;
+    };
 
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    // Screen y grows upwards while image rows start at the top, hence the flip: the point (100,
-    // 479) falls in row 0, at offset 100 * 4 = 400.
-    auto pixelIn = [](const std::vector<uint8_t>& image, glm::vec3 screen) {
-        const size_t x = static_cast<size_t>(screen.x);
-        const size_t y = static_cast<size_t>(kHeight - 1 - static_cast<int>(screen.y));
-        const size_t offset = (y * kWidth + x) * 4;
-        return Pixel{image[offset], image[offset + 1], image[offset + 2]};
-    };
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.layer);
-        const glm::vec3 screen = camera->WorldToScreenPoint(spot.world, {kWidth, kHeight});
+    auto topOnScreen = [&](const GameObject& object) {
+        return camera->WorldToScreenPoint(OnTopOf(object), {kWidth, kHeight});
+    };
+    // In the order of LayerIndex.
+    layers = {
+        {"girder", holderOf(*girder->segmentGO), topOnScreen(*girder->segmentGO)},
+        {"concrete", holderOf(*slab->segmentGO), topOnScreen(*slab->segmentGO)},
+        {"asphalt", segments.asphaltSegment, topOnScreen(*segments.asphaltSegment)},
+    };
+    for (const BridgeLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_NE(layer.holder, nullptr);
+        const glm::vec3& screen = layer.screen;
         // Must come before the lookups, which turn the coordinates into an unsigned index without
         // checking them.
         ASSERT_TRUE(screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight)
             << "off screen at " << screen.x << ", " << screen.y;
-        const Pixel onTop = pixelIn(built, screen);
-        const Pixel water = pixelIn(behind, screen);
+    }
+}
+
+TEST_F(ParkBridgeRender, BuiltGirdersConcreteAndAsphaltShowOverTheWater) {
+    ASSERT_NO_FATAL_FAILURE(FindLayers());
+    const std::vector<uint8_t> built = RenderScreen();
+    // The same view with the three layers hidden: what lies behind them.
+    const std::vector<uint8_t> behind = RenderWithout({kGirders, kConcrete, kAsphalt});
+
+    for (const BridgeLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const Pixel onTop = PixelAt(built, layer.screen);
+        const Pixel water = PixelAt(behind, layer.screen);
         // Confirms that the hidden view really shows water at this spot; without it, the
         // difference below could come from some other background.
         EXPECT_GT(water.b, water.r + 20) << "the water is behind the bridge";
-        EXPECT_GT(Difference(onTop, water), 60) << onTop.r << "," << onTop.g << "," << onTop.b;
+        EXPECT_GT(Difference(onTop, water), kDifferentLook) << onTop.r << "," << onTop.g << "," << onTop.b;
     }
     // Asphalt is near-black, concrete light grey.
-    const Pixel asphalt = pixelIn(built, camera->WorldToScreenPoint(spots[2].world, {kWidth, kHeight}));
-    const Pixel concrete = pixelIn(built, camera->WorldToScreenPoint(spots[1].world, {kWidth, kHeight}));
+    const Pixel asphalt = PixelAt(built, layers[kAsphalt].screen);
+    const Pixel concrete = PixelAt(built, layers[kConcrete].screen);
     // The margin of 150 is over three summed channels, an average of 50 in each.
     EXPECT_LT(asphalt.r + asphalt.g + asphalt.b, concrete.r + concrete.g + concrete.b - 150);
+}
+
+// Each layer is drawn by itself: a hidden one takes nothing of the other two with it.
+TEST_F(ParkBridgeRender, HidingOneLayerLeavesTheOtherTwoAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(FindLayers());
+    const std::vector<uint8_t> built = RenderScreen();
+    for (const LayerIndex hidden : {kGirders, kConcrete, kAsphalt}) {
+        SCOPED_TRACE(std::string("without ") + layers[hidden].name);
+        const std::vector<uint8_t> view = RenderWithout({hidden});
+        for (const LayerIndex shown : {kGirders, kConcrete, kAsphalt}) {
+            if (shown == hidden) continue;
+            const Pixel before = PixelAt(built, layers[shown].screen);
+            const Pixel now = PixelAt(view, layers[shown].screen);
+            EXPECT_LE(Difference(before, now), kSameLook)
+                << layers[shown].name << " became " << now.r << "," << now.g << "," << now.b;
+        }
+    }
+    // Every layer has been hidden and shown again by now.
+    const std::vector<uint8_t> back = RenderScreen();
+    for (const BridgeLayer& layer : layers) {
+        EXPECT_LE(Difference(PixelAt(built, layer.screen), PixelAt(back, layer.screen)), kSameLook)
+            << layer.name << " did not come back";
+    }
+}
+
+// Nothing but girders stands in the bare girder rows, so the water shows there without them.
+TEST_F(ParkBridgeRender, WithoutTheGirdersTheWaterShowsInTheirBareRows) {
+    ASSERT_NO_FATAL_FAILURE(FindLayers());
+    const glm::vec3 screen = layers[kGirders].screen;
+    const Pixel girder = PixelAt(RenderScreen(), screen);
+    const Pixel uncovered = PixelAt(RenderWithout({kGirders}), screen);
+    const Pixel water = PixelAt(RenderWithout({kGirders, kConcrete, kAsphalt}), screen);
+    EXPECT_GT(Difference(girder, uncovered), kDifferentLook) << "the spot shows a girder";
+    EXPECT_LE(Difference(uncovered, water), kSameLook) << "no other layer reaches the spot";
+    EXPECT_GT(uncovered.b, uncovered.r + 20) << "the water is under the girders";
+}
+
+// The asphalt lies on built rows. What shows without it may be a slab or a joint between slabs,
+// so the spot is only held to be neither asphalt nor water.
+TEST_F(ParkBridgeRender, WithoutTheAsphaltTheBuiltBridgeStillCoversTheWater) {
+    ASSERT_NO_FATAL_FAILURE(FindLayers());
+    const glm::vec3 screen = layers[kAsphalt].screen;
+    const Pixel asphalt = PixelAt(RenderScreen(), screen);
+    const Pixel uncovered = PixelAt(RenderWithout({kAsphalt}), screen);
+    const Pixel water = PixelAt(RenderWithout({kGirders, kConcrete, kAsphalt}), screen);
+    EXPECT_GT(Difference(uncovered, asphalt), kDifferentLook) << "the asphalt is gone";
+    EXPECT_GT(Difference(uncovered, water), kDifferentLook) << "the asphalt lies on the bridge";
 }
 
 // The particle camera draws into its own texture, which the canvas lays over the scene.
